The download tests in EmulatorTransferTest can judge a transfer that never started or has not yet ended. When the offer exchange fails, the test carries on and waits for callbacks that cannot come, which buries the real failure. The oversized-download test checks that no file was reported done and that the folder is empty as soon as the failure status arrives, while the transfer may still be running. The tests should stop at a failed offer exchange, and the oversized case should be judged once its transfer has ended. The two-file download should also check each file's reported size.

OfferAndAccept is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. The three download tests call it as a plain statement and go straight on to their next wait.

Suppose the peer's OfferDownloads returns false in the two-file test. The helper returns at its first assertion, and no download is ever accepted. Under the present lines the test then waits for OnDownloadFileDone() twice, which HostRecorder does for 20 seconds by default, and reports a second fatal failure about a callback that had no chance to arrive. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's own failure, and that failure is the one that explains the problem.

The second weakness is about when a result is final. AFetchOverItsOfferedSizeLeavesNoFile waits for OnDownloadStatus(2), then at once expects zero OnDownloadFileDone() calls and an empty downloads folder. The status is a callback from the executor's transfer thread, so the test thread wakes up while that thread may still be doing something. A count of zero at that moment says nothing about a call made a moment later: if the executor wrongly called OnDownloadFileDone() after the status, the present test could still read 0 and pass. The folder check has the opposite risk. If the file is removed after the status is sent, the check could fail although the code is right; I would have to check the executor's order to know, and the test should not depend on it.

The fixture already has the right signal. The report observer is called when a file's upload or download ended, whatever the outcome, and the comment on WaitForReport says that the report follows the host's last call. So the oversized test can keep its wait for the status, which still proves that the failure was announced, and then wait for the report before it checks what must be absent. A short sleep would also hide the race most of the time, but it would be a guess where an exact event exists.

WaitForReport cannot serve the two-file test as it stands, because its predicate is satisfied by any non-empty list. With two offered files it returns true after the first report, when the second file may still be on its way. I give it a count that defaults to 1 and compare the list size with it. For a list holding one report, the present predicate gives true; the new one gives true for a count of 1 and keeps waiting for a count of 2. Calls without an argument behave as before, since a size of at least 1 is the same condition as not being empty.

With that, the two-file test can wait for both reports and look at them. The executor fetches the offered files one after the other, so the first report belongs to notes.txt and the second to photo.jpg. The text "from the device" is 15 bytes long and the photo is 300 * 1024 bytes, so those are the expected values of bytes. I don't compare the reported path here, because both names are already taken in the folder and I would first have to check whether the report carries the new name or the offered one.

The list is filled on the transfer thread, so the new checks take the reports mutex, just as the wait does. Expecting exactly two reports, and exactly one in the oversized test, also catches a file that is reported twice by the time the test looks. I leave the byte count of the failed download alone, because how many bytes it shows probably depends on how the transfer is cut off.

What the tests already check stays in place, and the new waits come in addition to the existing ones. A comment on OfferAndAccept tells the author of the next download test how to call it, because the compiler accepts a bare call without complaint.

@@ -94,7 +94,9 @@
     EXPECT_TRUE(peer_.ServeDownload(path, 1, &attr)) << path;
     return attr;
   }
-  // Offers `files` and accepts them into the downloads folder.
+  // Offers `files` and accepts them into the downloads folder. A failed check
+  // in here ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not wait for a transfer that never started.
   void OfferAndAccept(const std::list<FileAttr>& files) {
     const std::string offered = "OnDownloadOffer(" + std::to_string(files.size()) + ")";
     ASSERT_TRUE(peer_.OfferDownloads(files, static_cast<int>(files.size())));
@@ -103,11 +105,12 @@
     ASSERT_EQ(peer_.WaitForDownloadAnswer(5000), 100);
   }
 
-  // The report follows the host's last call.
-  bool WaitForReport() {
+  // Waits until `count` files have ended, whatever their outcome. A file's
+  // report follows the host's last call about it.
+  bool WaitForReport(size_t count = 1) {
     std::unique_lock<std::mutex> lock(reports_->mutex);
     return reports_->changed.wait_for(lock, std::chrono::seconds(20),
-                                      [&] { return !reports_->list.empty(); });
+                                      [&] { return reports_->list.size() >= count; });
   }
 
   struct Reports {
@@ -136,8 +139,17 @@
   if (noSymbolicLink) fs::create_hard_link(root_ / "outside.txt", downloads_ / "photo.jpg");
   const std::string photo(300 * 1024, 'p');
 
-  OfferAndAccept({Serve("notes.txt", "from the device"), Serve("photo.jpg", photo)});
+  ASSERT_NO_FATAL_FAILURE(
+      OfferAndAccept({Serve("notes.txt", "from the device"), Serve("photo.jpg", photo)}));
   ASSERT_TRUE(host_.WaitFor("OnDownloadFileDone()", 2));
+  ASSERT_TRUE(WaitForReport(2));
+  {
+    // One report for each file, in the order of the offer.
+    std::lock_guard<std::mutex> lock(reports_->mutex);
+    ASSERT_EQ(reports_->list.size(), 2u);
+    EXPECT_EQ(reports_->list[0].bytes, 15);
+    EXPECT_EQ(reports_->list[1].bytes, 300 * 1024);
+  }
   EXPECT_EQ(Read(downloads_ / "notes.txt"), "mine");
   EXPECT_EQ(Read(downloads_ / "notes (1).txt"), "from the device");
   EXPECT_EQ(Read(root_ / "outside.txt"), "untouched");
@@ -153,8 +165,15 @@
 TEST_F(EmulatorTransferTest, AFetchOverItsOfferedSizeLeavesNoFile) {
   FileAttr attr = Serve("big.bin", std::string(64 * 1024, 'b'));
   attr.size = 1000;
-  OfferAndAccept({attr});
+  ASSERT_NO_FATAL_FAILURE(OfferAndAccept({attr}));
   ASSERT_TRUE(host_.WaitFor("OnDownloadStatus(2)"));
+  // The status comes from the transfer's thread, which may still be at work;
+  // what must be absent is checked once the file's report is in.
+  ASSERT_TRUE(WaitForReport());
+  {
+    std::lock_guard<std::mutex> lock(reports_->mutex);
+    ASSERT_EQ(reports_->list.size(), 1u);
+  }
   EXPECT_EQ(host_.Count("OnDownloadFileDone()"), 0);
   EXPECT_TRUE(fs::is_empty(downloads_));
 }
@@ -172,7 +191,7 @@
   attr.action = 3;  // open once fetched
   attr.md5 = "cafe";
   attr.mimeType = "text/plain";
-  OfferAndAccept({attr});
+  ASSERT_NO_FATAL_FAILURE(OfferAndAccept({attr}));
   ASSERT_TRUE(WaitForReport());
 
   const std::string stored = downloads_.u8string() + "/" + name;
